The transport script and the transport object are meant to carry the same reading, but each spells out the full set of keys for itself. A key added, renamed or moved in one form can silently be missed in the other, and the page would then see different data depending on how it was sent. Please make the keys, their order and the optional debugInfo entry come from a single place that both forms use. What the page receives must stay exactly as it is today: the script text, its rounding, and the object's full-precision numbers.

Both builders start from the same values, because each calls valuesOf, but after that they part ways. buildTransportScript streams one long chain in which every key is embedded in a string literal, such as ",timeSigNum:" or ",positionFormatted:'". buildTransportObject then names the same nine keys again in nine setProperty calls, and handles debugInfo separately. So the values are shared, while the keys and their order are written twice.

Nothing ties the two lists together. If I add a value to MessageValues and extend only the script, everything still compiles, and the object simply lacks the new key. A misspelled key behaves the same way. The editor sends the page both the evaluated script and an object result, so a mismatch would mean that the page sees a different set of keys depending on the route. The two lists agree today, so this is a structural weakness and not a wrong result.

I want one function that goes through the values of a MessageValues in page order and hands each key and value to a callable. I call it forEachField. The script builder passes a lambda that appends text, and the object builder passes one that sets a property. A new value then needs a single new line there, and both forms receive it. The function is a template, so each value arrives with its own type, and no common value type has to be built in between.

The two forms really do differ in one respect, which is number rendering. The script rounds bpm to 1 decimal and positionSecs to 3 through toFixed, whereas the object keeps the doubles unrounded. I therefore let forEachField pass the number of decimals as an extra argument for those two values. The script lambda forwards it, and the object lambda accepts it and ignores it. Handing over text that is already formatted would be simpler, but the object builder would then pay for formatting that it throws away.

An obvious alternative is to build the object first and derive the script from it, for instance by serialising it as JSON. I reject that because the script is a JavaScript literal with unquoted keys, single-quoted strings and fixed decimals, so its text would change. The unit tests compare the script as a whole string, and the fuzzer for the served resource compares its body with buildTransportScript. The text should stay identical character for character.

For the script, each C++ type needs its own JavaScript spelling. boolText already does this for bool, so I turn it into a small set of overloads named literalOf: bool gives true or false, int passes through, double goes to toFixed with its decimals, and a string gets single quotes around it. The string overload does no escaping, and neither does the present chain. That is sufficient, because the only strings that reach it are the formatted position and the fixed tags EvalJS and JSONP. I state this in a comment so that nobody sends arbitrary text through it later.

Commas need some care, since today they are part of the key literals. The script lambda keeps a separator that is empty for the first key and a comma from then on. The opening piece shrinks to the assignment and the brace, still with spaces around the equals sign only for the timer form, and the closing "};" follows once all the values are written. The 320-byte reservation before the chain stays, because the length of the result does not change. Quoting a string and passing the tag as a juce::String do create a few short temporaries, which I accept at this scale.

The debugInfo entry fits in the same function. The object leaves it out when the tag is empty, and that condition moves along with the key. The script always passes a tag that is not empty, so it always prints debugInfo last, as it does now. The object also sets it after the other nine, so the order matches in both forms. Order matters for the object too, since the tests compare its JSON text.

Take a connected, playing reading that is not recording, with bpm 133.333, a 4/4 signature, position 65.25 and block count 7. The timer script today is window.__transportData = {connected:true,playing:true,recording:false,bpm:133.3,timeSigNum:4,timeSigDen:4,positionSecs:65.250,positionFormatted:'1:05.250',debugBlockCount:7,debugInfo:'EvalJS'}; and the new code produces the same text. The object holds bpm as 133.333 both before and after. For a disconnected reading with block count 0, the resource script still begins with window.__transportData={connected:false,playing:false and still contains bpm:0.0 and positionSecs:0.000.

The existing tests for exact script text, for the tagged and untagged object and for JSON under other locales should therefore pass unchanged, and they are the right guard for this work. A useful further test would evaluate the script, then compare its property names and their order with those of the tagged object. The comment at the top of the source says that both forms go through valuesOf; I extend it to say where the keys come from, so that the next person who adds a value knows where to put it.

@@ -1,6 +1,7 @@
 /*
  * Renders one TransportReading in two forms for the page's transport messages: a script that
- * assigns window.__transportData, or an object. Both forms go through valuesOf. A disconnected
+ * assigns window.__transportData, or an object. Both forms take their values from valuesOf, and
+ * their keys and the order of those keys from forEachField. A disconnected
  * reading therefore shows the same defaults in either form: stopped, not recording, 0 bpm, 4/4,
  * and position 0.
  */
@@ -27,6 +28,26 @@
         int debugBlockCount;
     };
 
+    // The one list of what a page is sent: visits each key with its value, in the order that both
+    // forms give them. A fractional value comes with the decimals that the script rounds it to.
+    template <typename Visitor>
+    void forEachField (const MessageValues& v, const juce::String& tag, const Visitor& visit)
+    {
+        visit ("connected", v.connected);
+        visit ("playing", v.playing);
+        visit ("recording", v.recording);
+        visit ("bpm", v.bpm, 1);
+        visit ("timeSigNum", v.timeSigNum);
+        visit ("timeSigDen", v.timeSigDen);
+        visit ("positionSecs", v.positionSecs, 3);
+        visit ("positionFormatted", v.positionFormatted);
+        visit ("debugBlockCount", v.debugBlockCount);
+
+        // An empty tag leaves the debugInfo key out entirely.
+        if (tag.isNotEmpty())
+            visit ("debugInfo", tag);
+    }
+
     // The position is computed once, so positionSecs and positionFormatted always agree.
     MessageValues valuesOf (const TransportReading& r)
     {
@@ -44,7 +65,12 @@
                  (int) r.blockCount };
     }
 
-    const char* boolText (bool b) { return b ? "true" : "false"; }
+    // Each kind of value as the script spells it. Text is quoted but not escaped: only formatted
+    // positions and this file's own tags come through here.
+    const char* literalOf (bool b) { return b ? "true" : "false"; }
+    int literalOf (int number) { return number; }
+    juce::String literalOf (double number, int decimals) { return toFixed (number, decimals); }
+    juce::String literalOf (const juce::String& text) { return "'" + text + "'"; }
 } // namespace
 
 juce::String buildTransportScript (const TransportReading& reading, TransportScriptVariant variant)
@@ -56,17 +82,16 @@
     juce::String script;
     // Reserves room for a typical script up front; a longer one still grows the string as needed.
     script.preallocateBytes (320);
-    script << (timer ? "window.__transportData = {connected:" : "window.__transportData={connected:")
-           << boolText (v.connected)
-           << ",playing:" << boolText (v.playing)
-           << ",recording:" << boolText (v.recording)
-           << ",bpm:" << toFixed (v.bpm, 1)
-           << ",timeSigNum:" << v.timeSigNum
-           << ",timeSigDen:" << v.timeSigDen
-           << ",positionSecs:" << toFixed (v.positionSecs, 3)
-           << ",positionFormatted:'" << v.positionFormatted
-           << "',debugBlockCount:" << v.debugBlockCount
-           << (timer ? ",debugInfo:'EvalJS'};" : ",debugInfo:'JSONP'};");
+    script << (timer ? "window.__transportData = {" : "window.__transportData={");
+
+    const char* separator = "";
+    forEachField (v, timer ? "EvalJS" : "JSONP", [&] (const char* name, const auto& value, auto... decimals)
+    {
+        script << separator << name << ":" << literalOf (value, decimals...);
+        separator = ",";
+    });
+
+    script << "};";
     return script;
 }
 
@@ -75,21 +100,12 @@
     const auto v = valuesOf (reading);
 
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("connected", v.connected);
-    object->setProperty ("playing", v.playing);
-    object->setProperty ("recording", v.recording);
     // The object form keeps bpm and position at full precision, unlike the rounded text in the
-    // script.
-    object->setProperty ("bpm", v.bpm);
-    object->setProperty ("timeSigNum", v.timeSigNum);
-    object->setProperty ("timeSigDen", v.timeSigDen);
-    object->setProperty ("positionSecs", v.positionSecs);
-    object->setProperty ("positionFormatted", v.positionFormatted);
-    object->setProperty ("debugBlockCount", v.debugBlockCount);
-
-    // An empty tag leaves the debugInfo key out entirely.
-    if (tag.isNotEmpty())
-        object->setProperty ("debugInfo", tag);
+    // script, so it ignores the decimals.
+    forEachField (v, tag, [&] (const char* name, const auto& value, auto...)
+    {
+        object->setProperty (name, value);
+    });
 
     return juce::var (object.release());
 }
